When a message box is requested while no backend is connected, it counts as dismissed and its caption and text vanish. Write both to stderr, readable for non-ASCII text too, so that the user still learns what the program said. The answer stays IDCANCEL.

DetachedBackend answers requests while no backend is connected. Its ShowMessageBox leaves both string parameters unnamed and returns IDCANCEL at once. The return value suits callers, because it reads as the user dismissing the box, but the content is lost. A box requested at that point probably reports why the program cannot start or has to stop, so this is a bad moment to drop it. With the caption "Setup" and the text "No display", the present code returns IDCANCEL and outputs nothing.

I keep the return value and write the caption and text to stderr in one fprintf call, with the "qx::win:" prefix. The same example then gives: qx::win: message box "Setup": No display. Quoting the caption keeps the output clear when the caption is empty. I leave TrackPopupMenu alone, because a menu offers choices and carries no message that the user would miss. Picking an answer from the type argument would change results for callers, so I do not do that either.

The strings are UTF-16 and fprintf with %s needs bytes, so a conversion is necessary. Narrowing each unit to char would damage everything outside ASCII, and the standard C conversion functions depend on the current locale, which may not be set up this early. A small local UTF-8 encoder avoids both problems. U+00E9 becomes the bytes C3 A9, and the surrogate pair D83D DE00 is combined into U+1F600 and becomes F0 9F 98 80. A surrogate without its partner, including a high one at the end of the string, becomes U+FFFD, so the output stays valid UTF-8.

The method signature keeps its types, so nothing else has to change. A test should call MessageBoxW with no scope active, capture stderr, and check both the IDCANCEL answer and the output bytes. Useful inputs are plain ASCII, an accented letter, a surrogate pair and a lone surrogate. An embedded line break passes through as it is, so a long message can span several lines.

@@ -7,6 +7,26 @@
 namespace qx::win {
 
 namespace {
+
+// UTF-8 whatever the locale; a surrogate without its partner becomes U+FFFD.
+std::string Utf8ForStderr(const std::u16string& text) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
 
 // Stands in while no backend is connected: the default screen, a clock that stands still, and
 // no events, so a loop ends instead of waiting forever.
@@ -36,7 +56,12 @@
     UINT TrackPopupMenu(HWND, const backend::MenuModel&, POINT, UINT) override { return 0; }
     // A zero command and IDCANCEL both read as the user dismissing the menu or box, so callers
     // need no separate detached case.
-    int ShowMessageBox(HWND, const std::u16string&, const std::u16string&, UINT) override { return IDCANCEL; }
+    // What the box would have said goes to stderr.
+    int ShowMessageBox(HWND, const std::u16string& text, const std::u16string& caption, UINT) override {
+        std::fprintf(stderr, "qx::win: message box \"%s\": %s\n", Utf8ForStderr(caption).c_str(),
+                     Utf8ForStderr(text).c_str());
+        return IDCANCEL;
+    }
 };
 
 DetachedBackend g_detached;
